The format fuzz target accepts any valid `LineKind` from the recognizer, so a line given the wrong kind, and thus the wrong colours, goes unnoticed. Check that `Classify` and `ClassifyPrivate` return the kind that the individual format matches imply, in the recognizer's documented order.

The target calls `recognizer.Classify(line)` and then checks only that the result lies between 0 and `LineKind::Other`. That holds for every value in the enum, so the check catches a corrupt value but not a wrong answer. The recognizer documents more than that: the kind is the first of talk, user list, sent PAGE, received PAGE, sent SEND and received SEND that matches, and `Other` when none does. `ClassifyPrivate` promises the same order for the four PAGE and SEND kinds alone, and it takes no part in the check here.

I want to derive the expected kind from `recognizer.Match`, asking one format at a time in the documented order. `Match` already compares the sent commands upper-cased, so I need no second upper-casing in the target. Expecting `Talk` whenever the direct match succeeds would be shorter, but it would say nothing about lines that match only as a sent command, or about runs where the recognizer holds formats other than the input's. The comparison depends on `Match` being right; the rest of the target probably covers that when the recognizer holds the input format, so a disagreement here would point at the classification.

Take the format `/page %j` in every slot and the line `/PAGE 123`. The literal differs in case, so the talk and user formats fail, while the sent PAGE format matches upper-cased. The present check accepts `SentPage`, but it would accept `User` or `Other` just as well. With the new checks both calls have to return `SentPage`. For the format `(%c,%h)` and the line `(1,abc)`, `Classify` has to return `Talk`, and `ClassifyPrivate` has to return `SentPage`, because it skips the talk format and the sent PAGE format comes first among the rest.

With one format in all ten slots, the later kinds in the order are rarely or never reached. They depend on runs that use the string table's formats, which differ from one another. An empty line needs no special case, because `Match` and the classification have to agree on it too. The range check stays, since it names a corrupt value more plainly than a failed comparison does.

@@ -168,6 +168,21 @@
     }
   }
   return true;
+}
+
+// The kind of a line found the plain way: one format asked after another, in the order the
+// recognizer promises; privateOnly leaves out the talk and user formats.
+LineKind ReferenceKind(const ChatRecognizer& recognizer, std::string_view line, bool privateOnly) {
+  auto any = [&](auto... k) { return (recognizer.Match(k, line).has_value() || ...); };
+  if (!privateOnly) {
+    if (any(kFmtMessage)) return LineKind::Talk;
+    if (any(kFmtUser1, kFmtUser2, kFmtUser3, kFmtUser4)) return LineKind::User;
+  }
+  if (any(kFmtSendPage1, kFmtSendPage2)) return LineKind::SentPage;
+  if (any(kFmtRecvPage)) return LineKind::ReceivedPage;
+  if (any(kFmtSendSend)) return LineKind::SentSend;
+  if (any(kFmtRecvSend)) return LineKind::ReceivedSend;
+  return LineKind::Other;
 }
 
 }  // namespace
@@ -249,6 +264,10 @@
   }
   const LineKind kind = recognizer.Classify(line);
   Check(static_cast<int>(kind) >= 0 && static_cast<int>(kind) <= static_cast<int>(LineKind::Other));
+  // The kind is that of the first format that matches, among all of them and among the PAGE and
+  // SEND formats alone.
+  Check(kind == ReferenceKind(recognizer, line, false));
+  Check(recognizer.ClassifyPrivate(line) == ReferenceKind(recognizer, line, true));
 
   // The document feeds the lists only what they can rely on.
   const DocServices services = env.Services(customFmt);
